The sweep tests sort a folder listing at each comparison, because the listing helper returns names in an order that may differ from the expected list's. A new check that forgets this could fail for order alone. Listings should come back ready to compare, with the same entries checked as today.

entriesOf asks QDir for the names with QDir::Name, yet neither comparison relies on that order. Both tests store the result in a local list, call sort() on it and only then compare it with expected. The comment in the first test gives the reason: the directory listing may order names differently from QStringList::sort(). So the ordering QDir does is thrown away, and the knowledge that it is unsuitable sits in one test, while the other repeats the step without explanation.

I want entriesOf to do the sort itself and to carry that explanation. Once QStringList::sort() decides the order, asking QDir for QDir::Name has no purpose, so I pass QDir::Unsorted instead. The filter flags stay as they are, including QDir::Hidden, which the leftovers need because their names start with a dot. Each test can then compare entriesOf(folder) with expected directly. A helper that takes both lists, sorts them and asserts would save a little more, but a failure would then be reported at the helper's line instead of the test's. I prefer to keep EXPECT_EQ where the expectation is built.

Take a folder that holds "settings.plist" and one kept name K that starts with ".mivo-tmp-". At present entriesOf returns both in the order QDir chooses, and the test's own sort() turns that into K, "settings.plist", since a dot sorts before a letter. With the sort inside the helper, entriesOf returns K, "settings.plist" straight away, which equals the sorted expected list. If an ended owner's tree were still there, its name would be a third element, and the comparison would fail just as it does now.

The first test's expected list still needs its own sort(), because it is assembled in the order of the cases, while the order of fresh names depends on the owners they record. No new case is needed: the two existing comparisons already pin down both the contents and the order that the helper returns.

@@ -72,7 +72,12 @@
 // from the listing.
 QStringList entriesOf(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // Not left to QDir, which may order names differently from QStringList::sort(). The tests sort
+    // the names they expect with the latter, so a listing can be compared with them as it is.
+    entries.sort();
+    return entries;
 }
 
 // A failed ASSERT returns from this helper only; the caller carries on, with the test marked as
@@ -201,11 +206,7 @@
     // The three entries of the ended owner and the one with the reused pid. The tree counts once,
     // not once per file in it.
     EXPECT_EQ(OwnedTemporary::sweep(folder), 4);
-    QStringList left = entriesOf(folder);
-    // The directory listing may order names differently from QStringList::sort(), so both lists
-    // are sorted the same way before comparing.
-    left.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(entriesOf(folder), expected);
     EXPECT_TRUE(QFile::exists(outside));
 }
 
@@ -285,9 +286,7 @@
         // writer left no temporary entry of its own.
         QStringList expected{kept, writer.result};
         expected.sort();
-        QStringList entries = entriesOf(folder);
-        entries.sort();
-        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(entriesOf(folder), expected);
     }
 }
 
